A rescan of the open folder can be requested with force, so that it happens even when folder watching is off. That force is lost as soon as the pass has to wait. If an operation is running, a sheet holds the pass back, or a new file is still being written, the follow-up is an ordinary request, and it is refused when watching is off and no camera is receiving. A forced rescan should carry through those waits until the files it found unfinished are complete. It must not become a standing watch that follows files arriving later.

scheduleFolderRescan() takes a force argument, and with it the check of Prefs::watchFolder() and cameraReceiving() is skipped. The force ends there, because the timer body is a plain call to rescanFolder(), which has no way to know how it was requested. When rescanFolder() finds that it has to come back later, it calls scheduleFolderRescan() with force set to false, in two places: once with kPostponeDelay and once with kGrowingDelay.

With watching on, this makes no difference, since the ordinary request passes the check. With watching off and no camera receiving, the ordinary request returns before any timer is started. A caller that insisted on a rescan then gets none if it asks during an operation or under a sheet that holds the rescan back. It gets an incomplete one if a file is still growing. Nothing reports this, because the pass still calls end() as if it had finished.

Take a forced request while watching is off, no camera is receiving and progress() is set. The timer fires, rescanFolder() reaches the postpone branch and calls scheduleFolderRescan(false, 1.5). That call finds watching false and returns, so nothing happens when the operation ends. With the new lines the pass first picks up the fact that it was forced and asks for the retry with force true. The rescan is tried again after 1.5 seconds, and again after that for as long as the operation lasts.

The force therefore has to survive from the request to the pass, and from one pass to the next. An extra parameter on rescanFolder() would be the obvious route, but it would change a signature declared in the header for something internal to the rescan. The state is a QObject, so I keep the mark in two dynamic properties on it: the folder the request was made for, and the files it is waiting for. They live and die with the state, which a variable at file scope would not do when several states exist in one process.

I considered simply passing true in both follow-up calls. That would be wrong, because a pass started by an ordinary request would then keep rescheduling itself after the user switched watching off. Ordinary passes must keep asking with false, so each pass has to know which kind it is.

The growing case needs a limit of its own. If a forced pass stayed forced whenever any file is growing, a folder that keeps receiving files would be followed indefinitely with watching off, which is exactly what the setting refuses. So the first forced pass records the files it finds growing, and later passes stay forced only while at least one of those still grows. Suppose the first pass finds a.jpg growing, and b.jpg appears while a.jpg is being written. The next pass finds both and stays forced for a.jpg alone. Once only b.jpg is growing, the follow-up is an ordinary request again, and with watching off it is refused. Under the present lines even a.jpg gets no second pass.

The mark is taken and cleared at the start of the pass, right after the folder is known and before the check for loading or another browse mode. A pass that ends at that check therefore leaves no stale mark for a later, unrelated pass to inherit. Because the mark names its folder, a request made for one folder does not make passes over another folder forced. The waiting timer itself still runs on whatever folder is open when it fires, as it does now.

Requests can also overlap. An ordinary request that passes the check replaces the waiting timer, but it does not touch the mark, so the pass that finally runs is still forced. A new forced request can also arrive while the folder is being compared in the background. When that comparison ends with growing files, writing its own list over the mark would narrow the newer request to older files. The retry therefore looks for a mark before scheduling, and if there is one it leaves the request fresh, without a list. Setting the list after scheduling is safe, because the timer body runs only after the delay, from the event loop.

The finished callback keeps its present meaning: it runs when this pass ends, even if another pass is due. Changing that would make callers wait for an operation or a slow copy, and nothing here calls for it. A result that arrives after the folder was opened again is still discarded along with its force, since the comment there says a reload has its own photos.

The cost is more passes with watching off: one every 1.5 seconds while something holds the rescan back, and one every second while an awaited file grows. Those are the same intervals that a watched folder already has. A file that never stops growing keeps a forced rescan alive, which also matches how a watched folder behaves.

Tests should switch watching off, with no camera receiving. One forces a rescan while progress() is set, clears it, and expects a pass to follow. Another forces a rescan over a growing file and expects it to be followed until complete, while a file that first appears in a later pass does not extend the chain. A third calls rescanFolder() directly in both situations and expects no timer to be started. It is also worth checking that a forced request for one folder does not leave passes over the next folder forced.

@@ -20,6 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,49 @@
 constexpr double kPostponeDelay = 1.5;
 // While new files are still being written.
 constexpr double kGrowingDelay = 1.0;
+
+// Dynamic properties of the state that carry a forced request to its next pass: the folder it
+// was made for, and the files it waits for (none before its first pass).
+constexpr char kForcedFolder[] = "forcedRescanFolder";
+constexpr char kForcedFiles[] = "forcedRescanFiles";
+
+void keepForced(AppState &state, const QStringList &files = {})
+{
+    state.setProperty(kForcedFolder, state.folder().value_or(QString()));
+    state.setProperty(kForcedFiles, files);
+}
+
+// Hands the forced request over to the pass that begins: the files it waits for, or nothing
+// when the pass was not forced for this folder.
+std::optional<QStringList> takeForced(AppState &state, const QString &folder)
+{
+    const QVariant asked = state.property(kForcedFolder);
+    const QStringList files = state.property(kForcedFiles).toStringList();
+    state.setProperty(kForcedFolder, QVariant());
+    state.setProperty(kForcedFiles, QVariant());
+    if (!asked.isValid() || asked.toString() != folder)
+        return std::nullopt;
+    return files;
+}
+
+// The files a forced request still waits for: those its first pass found growing, while they
+// grow. Later arrivals are left out, so that the request does not become a watch.
+std::optional<QStringList> stillAwaited(
+    const std::optional<QStringList> &forced, const QHash<QString, qint64> &growing)
+{
+    if (!forced)
+        return std::nullopt;
+    if (forced->isEmpty())
+        return growing.keys();
+    QStringList files;
+    for (const QString &file : *forced) {
+        if (growing.contains(file))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
+}
 
 bool holdsRescanBack(SheetKind sheet)
 {
@@ -38,7 +85,10 @@
 
 void AppState::scheduleFolderRescan(bool force, double delay)
 {
-    if (!force) {
+    if (force) {
+        // Kept for the pass, whose own follow-ups are then forced too.
+        keepForced(*this);
+    } else {
         const bool watching = Prefs::watchFolder(preferences());
         if (!watching && !cameraReceiving())
             return;
@@ -58,10 +108,19 @@
     if (!this->folder())
         return end();
     const QString folder = *this->folder();
+    const std::optional<QStringList> forced = takeForced(*this, folder);
+    // Another pass later, forced when there are files to hand on (an empty list counts).
+    const auto retry = [this](const std::optional<QStringList> &files, double delay) {
+        // A forced request made since this pass began waits for whatever it finds.
+        const bool renewed = this->property(kForcedFolder).isValid();
+        scheduleFolderRescan(files.has_value(), delay);
+        if (files && !renewed)
+            keepForced(*this, *files);
+    };
     if (this->isLoading() || this->browseMode() != BrowseMode::folder)
         return end();
     if (this->progress() || (this->activeSheet() && holdsRescanBack(*this->activeSheet()))) {
-        scheduleFolderRescan(false, kPostponeDelay);
+        retry(forced, kPostponeDelay);
         return end();
     }
     QSet<QString> known;
@@ -74,7 +133,7 @@
     BackgroundTask::run(
         this, BackgroundTask::utility(),
         [folder, known, pending] { return diffFolder(folder, known, pending); },
-        [this, folder, token, end](const FolderDiff &diff) {
+        [this, folder, token, forced, retry, end](const FolderDiff &diff) {
             // The same folder, and not opened again since: a reload has its own photos.
             if (this->folder() != folder || this->loadToken() != token)
                 return end();
@@ -84,7 +143,7 @@
             }
             setWatchPending(diff.growing);
             if (!diff.growing.isEmpty())
-                scheduleFolderRescan(false, kGrowingDelay);
+                retry(stillAwaited(forced, diff.growing), kGrowingDelay);
             // A folder removed while it was listed may have been listed half emptied: its
             // photos stay, as when the folder is found gone.
             if (!QFileInfo(folder).isDir())
